In the rule walker, the code that walks a rule body and the code that walks a group body each build an alternative and add it to the model themselves. Only one of the two explains why the function must be looked up after the walk, although both depend on it. The element loop also stores its element separately in three branches and carries the action and suffix handling inline. Please give each of these steps a single home, so that a later change cannot update one place and miss another. The resulting model, findings and errors must stay exactly as they are.

WalkRule and WalkGroup contain the same sequence. Each declares an Alternative, passes it to WalkAlternative by reference, and then pushes it onto the alternatives of the right entry in m_.functions. The only difference is the index, which is rule_ in one case and group in the other. What the two callers do with the returned End really does differ, so that part should stay with them.

The shared sequence hides an ordering constraint. A group inside an alternative adds its own Function to m_.functions during the walk, so a reference taken before the walk could dangle once the vector reallocates. WalkRule explains this in a comment, but WalkGroup has the same constraint and says nothing, although groups nest as well. Someone who tidies WalkGroup by taking a reference to its Function outside the loop would introduce a bug that only shows for some nesting depths and vector capacities.

I therefore want WalkAlternative to take just the function index, own the local Alternative, and push it after the walk. The element loop returns from several points, so I move it into WalkElements, which receives the elements vector. That leaves WalkAlternative one straight path: set the position, walk, push, return the End. The comment about indexing late then stands beside the only push that needs it. The other option is a small helper that only does the push, but then both callers would still have to call it after the walk, and the constraint would remain their responsibility.

Inside the loop there is a second repetition. The action branch, the stray "=" branch and the common tail each finish with a push_back of the same local element. Every token that gets past the terminator checks yields exactly one element, so the loop can create it in place with emplace_back and fill it through the reference. None of the branches then needs to remember to store it.

Holding that reference while WalkGroup runs needs a check, because it resembles the very hazard I described for m_.functions. It is safe here: elements belongs to the Alternative local to the current WalkAlternative call, and a nested group works on a different Alternative in its own call. Nothing appends to the outer vector until the next round of the loop, and by then the old reference is no longer used.

The action and suffix code are self-contained cursor steps, so I give them the names WalkAction and WalkSuffix. WalkAction returns the joined text and leaves the cursor on the "}", as the inline loop does now. WalkSuffix computes the index of the following token once instead of writing s_.TokenCursor + 1 twice and then incrementing. The remark that a "?" after an action becomes a name stays in the loop, next to the continue that causes it.

Take a rule whose tokens are A, =, b, ?, (, c, ) and ;, numbered 1 to 8. Under the present lines the walk starts with the cursor at 2, reads b at 3, records the suffix '?' and moves to 4. It then opens the group at 5, which returns with the cursor on the ")" at 7, and it ends on the ";" at 8. The rule gets one alternative with two elements, and the group gets one alternative holding c. Under the new lines the cursor visits the same positions. The group's alternative is still pushed before the rule's, because the inner WalkAlternative returns first.

For an action, take the tokens A, =, {, x, }, ? and ;. Today the element's text becomes "x", the cursor rests on the "}" at 5, and the continue skips the suffix check. The next round reads the "?" at 6 as a non-terminal and adds a kSuffixAsName finding. With WalkAction the text is again "x" and the cursor again rests on 5, so the "?" gets the same element and the same finding.

Exceptions deserve attention because a partial model can remain beside an error. If an action has no "}", the cursor runs on until the token list rejects the index with a run-time error. Today that leaves WalkAlternative before the caller pushes, so the unfinished alternative never reaches the model. In the new form the push also comes after WalkElements returns, so the unfinished alternative is dropped in the same way. The early emplace_back does not alter this, since it only touches the local vector.

Tests should pin the model rather than the helpers. Useful cases are several nested groups in one rule, so that m_.functions grows in the middle of an alternative, and a stray "=" whose element must still be the last of its alternative. I would add a suffix after a group, a "?" after an action, and an unterminated action whose partial model lacks the open alternative. Each of them should give the same result before and after the refactoring.

@@ -56,12 +56,7 @@
     s_.TokenCursor = 2;
     s_.BufferCount = 1;
     do {
-      Alternative alternative;
-      const End end = WalkAlternative(alternative, rule_);
-      // Indexed only after the walk, because groups inside the alternative grow the vector and
-      // would invalidate an earlier reference.
-      m_.functions[rule_].alternatives.push_back(std::move(alternative));
-      if (end == End::kClosed)
+      if (WalkAlternative(rule_) == End::kClosed)
         AddFinding(SyntaxFinding::Kind::kStrayParen, s_.TokenCursor, rule_);
     } while (s_.TokenCursor < s_.TokenCount());
   }
@@ -114,31 +109,36 @@
                                    : s_.TokenList.Pos(s_.TokenCount());
   }
 
-  End WalkAlternative(Alternative& alternative, int function) {
+  // Walks the next alternative and adds it to `function`.
+  End WalkAlternative(int function) {
+    Alternative alternative;
     alternative.pos = AlternativeStart();
+    const End end = WalkElements(alternative.elements, function);
+    // Indexed only after the walk, because groups inside the alternative grow the vector and
+    // would invalidate an earlier reference.
+    m_.functions[function].alternatives.push_back(std::move(alternative));
+    return end;
+  }
+
+  // Fills `elements` up to the token that ends the alternative.
+  End WalkElements(std::vector<Element>& elements, int function) {
     for (;;) {
       if (s_.TokenCursor > s_.TokenCount()) return End::kEnded;
       const int index = ++s_.TokenCursor;
       const std::string_view T = s_.TokenList[index];
       if (T == "|" || T == ";" || T.empty()) return End::kEnded;
       if (T == ")") return End::kClosed;
-      Element element;
+      Element& element = elements.emplace_back();
       element.text = std::string(T);
       element.pos = s_.TokenList.Pos(index);
       if (T == "{") {
         element.kind = Element::Kind::kAction;
-        element.text.clear();
-        // Stops on the "}", which the next round steps past. The round then ends without looking
-        // for a suffix, so a "?" after an action is walked as a name.
-        for (std::string_view text;
-             (text = s_.TokenList[++s_.TokenCursor]) != "}";)
-          element.text.append(text);
-        alternative.elements.push_back(std::move(element));
+        element.text = WalkAction();
+        // No look for a suffix here, so a "?" after an action is walked as a name.
         continue;
       }
       if (T == "=") {
         element.kind = Element::Kind::kStrayEquals;
-        alternative.elements.push_back(std::move(element));
         // Needs the cursor still on the "="; what follows it becomes a further alternative.
         AddStrayEquals(function);
         return End::kEnded;
@@ -153,14 +153,28 @@
         if (IsPunctuationName(T))
           AddFinding(SyntaxFinding::Kind::kSuffixAsName, index, function);
       }
-      const std::string_view next = s_.TokenList[s_.TokenCursor + 1];
-      if (IsSuffixToken(next)) {
-        element.suffix = next[0];
-        element.suffix_pos = s_.TokenList.Pos(s_.TokenCursor + 1);
-        ++s_.TokenCursor;
-      }
-      alternative.elements.push_back(std::move(element));
-    }
+      WalkSuffix(element);
+    }
+  }
+
+  // Joins the text of the action block whose "{" the cursor stands on. Stops on the "}", which
+  // the next round of WalkElements steps past.
+  std::string WalkAction() {
+    std::string action;
+    for (std::string_view text;
+         (text = s_.TokenList[++s_.TokenCursor]) != "}";)
+      action.append(text);
+    return action;
+  }
+
+  // Records the suffix token after an item, if there is one, and steps onto it.
+  void WalkSuffix(Element& element) {
+    const int index = s_.TokenCursor + 1;
+    const std::string_view token = s_.TokenList[index];
+    if (!IsSuffixToken(token)) return;
+    element.suffix = token[0];
+    element.suffix_pos = s_.TokenList.Pos(index);
+    s_.TokenCursor = index;
   }
 
   int WalkGroup(int open_paren) {
@@ -172,10 +186,7 @@
     const int group = AddFunction(s_.RuleName + std::to_string(number), true,
                                   s_.TokenList.Pos(open_paren));
     for (;;) {
-      Alternative alternative;
-      const End end = WalkAlternative(alternative, group);
-      m_.functions[group].alternatives.push_back(std::move(alternative));
-      if (end == End::kClosed) return group;
+      if (WalkAlternative(group) == End::kClosed) return group;
       // The ";" closes the group with a finding; running out of tokens instead stops the whole
       // walk. A "|" or stray "=" goes round for another alternative.
       if (s_.TokenList[s_.TokenCursor] == ";") {
